The hot-key picture is drawn from the key table, but its layout assumes that the table stays as it is today. A help row too many runs off the bottom, a long key combination's tag runs into its meaning, and a long meaning is cut off at the right margin without any sign. Please make the picture adapt, so that adding a key or rewording a help line does not spoil it. Its design size must stay the same, and a table that already fits comfortably must look as it does now. A meaning too long even in small letters should end in an ellipsis.

The rows of the picture come from `KeyTable()`, so their number and their texts are decided elsewhere, but the measures around them are fixed. `PaintHotKeyPicture` starts at `kFirstRowTop`, steps by `kRowHeight` for each entry with a help line, draws the tag at `kMargin` and puts the meaning at `kMeaningLeft`. Nothing there compares the content with the room it has. Someone who adds a key or rewords a help line can therefore damage the picture without touching the drawing code.

There are three ways for that to happen. The first is the number of rows: `top` grows by 41 each time and is never checked against the height of the picture. The second is the tag: `DrawTag` makes it as wide as its text plus padding, while the meaning always starts at 210. The third is the meaning: `drawText` gets a rectangle and no `Qt::TextDontClip`, so Qt clips whatever is wider than that rectangle, and the reader gets no hint that words are missing.

The row count is easy to work through. The first row's top is 96, so a fifteenth row has its top at 96 + 14 * 41 = 670 and its centre at 690. Its tag then spans 676.5 to 705.5, and the picture is only 701 high, so the tag's lower edge is lost. With fourteen rows the last tag ends at 664.5, which agrees with the comment about the room left under it, so the present table probably has fourteen such rows and the next one is already too many.

Making the picture taller would be the obvious answer, but `kHotKeyPictureSize` is declared in the header as the design size, and the help window shows the picture at a scale of that size. I keep the size fixed and let the rows share the height between `kFirstRowTop` and a lowest bottom. That bottom follows from the existing measures: 701 minus `kMargin`, plus the 6 pixels that a row leaves under its tag, gives 673. The rows therefore have 577 pixels.

The row height becomes the smaller of `kRowHeight` and 577 divided by the number of rows. Fourteen rows would get 41 by integer division, so they stay exactly where they are. Fifteen rows get 38, which puts the last row's top at 628 and its tag between 633.5 and 662.5, well inside the picture. When the rows become tighter than 33 pixels, the tag has to become lower as well, or neighbouring tags would touch, so I keep at least 4 pixels of each row out of the tag. An empty set of rows needs a check before the division.

For wide tags I prefer moving the meaning column to shrinking the tag's letters. The arrows in a tag are drawn to the font's cell, and the comment on `ArrowPath` already warns that small arrows vanish when the picture is shown small. The meaning column therefore starts at 210 or 10 pixels after the widest tag, whichever is further right. Suppose a cell is 10 pixels wide and a key text has 18 characters. The tag is 200 wide and ends at about 234, so today it lies under the start of its meaning at 210. With the new layout the meanings start at 244 and have 489 pixels.

That shift applies to the whole column and not just to the row with the wide tag, because a column with one indented line looks like a mistake. The same thought applies to the letters of the meanings. If I fitted each line on its own, a long help line would stand in smaller letters between larger neighbours. So I look for one size that suits all rows, starting at the present 19 and going down one pixel at a time until every meaning fits the width and the line height fits the row.

The search needs a floor, since a very long sentence would otherwise shrink every row to something unreadable. I stop at 11 pixels. If a meaning is still too wide there, `elidedText` cuts it with an ellipsis, so the reader at least sees that something is missing. A text that fits comes back from `elidedText` unchanged, so I can call it for each row without a separate condition.

All of this needs the content before the first row is drawn, which the present loop does not offer, because it filters, formats and draws in one pass. I collect the key text and the meaning of each entry that has a help line first, compute the shared layout from that list, and then draw. The order of the rows and the filter on `entry.help` stay the same. The tag's width must be measured identically in the layout and in `DrawTag`, so both use one small function for it.

For a table whose tags end at least 10 pixels before 210, whose meanings fit their 523 pixels and whose rows number at most fourteen, each measure comes out at its present value: height 41, tag 29, left 210, letters 19. The picture should then be the same pixel for pixel. One case differs although nothing overlaps today: a tag that ends less than 10 pixels before 210 now pushes the column right by a few pixels. I accept that, because a tag that nearly touches its meaning is the same problem in a milder form.

The callers need no change. The help window, the rendering tool and the tests all go through `RenderHotKeyPicture`, whose signature and image size stay as they are. The layout is worked out in design units and the painter is scaled before `PaintHotKeyPicture` runs, so one table gives one layout at each scale, apart from tiny differences in how glyphs are rasterised.

A test can only draw the real table, since the painting code reads `KeyTable()` itself. What it can pin down is the promise about room: at scale 1 the strip right of 767 - 34 stays white below the heading's line, and so does a strip along the bottom edge. With the present table those checks mostly guard against a layout that moves by accident. They become more useful when somebody adds a row or a longer help line, because they then check the adapted layout without needing new numbers.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace app {
 
@@ -18,10 +19,20 @@
 // The last row's tag ends about kMargin above the bottom of the part of the
 // picture the help window shows (it cuts the picture's last rows of
 // pixels), so that the drawing has the same room on every side there.
+// Rows too many for this height are made lower, to end at kRowsBottom.
 constexpr int kRowHeight = 41;
 constexpr int kTagHeight = 29;
+constexpr int kRowsBottom = kHotKeyPictureSize.height() - kMargin + (kRowHeight - kTagHeight) / 2;
+// The least white between a tag and the one below it.
+constexpr int kTagSpacing = 4;
 constexpr int kTagPadding = 10;
+// The meanings start here, or kTagGap after the widest tag if that is
+// further right.
 constexpr int kMeaningLeft = 210;
+constexpr int kTagGap = 10;
+constexpr int kTagTextSize = 17;
+constexpr int kMeaningTextSize = 19;
+constexpr int kSmallestTextSize = 11;
 
 QFont Font(const char* family, int pixelSize, bool bold = false) {
   QFont font(QString::fromLatin1(family));
@@ -29,6 +40,55 @@
   font.setBold(bold);
   font.setStyleHint(QFont::SansSerif);
   return font;
+}
+
+struct TRow {
+  QString key;
+  QString meaning;
+};
+
+// The measures that all rows share, so that they look alike.
+struct TRowLayout {
+  int rowHeight = kRowHeight;
+  int tagHeight = kTagHeight;
+  int meaningLeft = kMeaningLeft;
+  int meaningWidth = 0;
+  QFont meaningFont;
+};
+
+qreal TagWidth(const QFontMetricsF& metrics, const QString& text) {
+  return metrics.horizontalAdvance(text) + 2 * kTagPadding;
+}
+
+// Fits the rows into the picture: lower rows when there are many, the
+// meanings clear of the widest tag, and in the largest letters, down to
+// kSmallestTextSize, in which every one of them has room.
+TRowLayout LayOutRows(const std::vector<TRow>& rows) {
+  TRowLayout layout;
+  if (!rows.empty()) {
+    const int count = static_cast<int>(rows.size());
+    layout.rowHeight = std::min(kRowHeight, (kRowsBottom - kFirstRowTop) / count);
+  }
+  layout.tagHeight = std::min(kTagHeight, layout.rowHeight - kTagSpacing);
+
+  const QFontMetricsF tagMetrics(Font("DejaVu Sans Mono", kTagTextSize));
+  for (const TRow& row : rows) {
+    const int tagEnd = kMargin + static_cast<int>(std::ceil(TagWidth(tagMetrics, row.key)));
+    layout.meaningLeft = std::max(layout.meaningLeft, tagEnd + kTagGap);
+  }
+  layout.meaningWidth = kHotKeyPictureSize.width() - layout.meaningLeft - kMargin;
+
+  const auto fits = [&](const QFont& font) {
+    const QFontMetricsF metrics(font);
+    return metrics.height() <= layout.rowHeight &&
+           std::all_of(rows.begin(), rows.end(), [&](const TRow& row) {
+             return metrics.horizontalAdvance(row.meaning) <= layout.meaningWidth;
+           });
+  };
+  int size = kMeaningTextSize;
+  while (size > kSmallestTextSize && !fits(Font("DejaVu Sans", size))) --size;
+  layout.meaningFont = Font("DejaVu Sans", size);
+  return layout;
 }
 
 // A solid arrow as tall as a capital letter of `metrics`, in the letter
@@ -54,11 +114,10 @@
   return arrow;
 }
 
-void DrawTag(QPainter& painter, const QString& text, int left, int centreY) {
-  const QFont font = Font("DejaVu Sans Mono", 17);
+void DrawTag(QPainter& painter, const QString& text, int left, int centreY, int height) {
+  const QFont font = Font("DejaVu Sans Mono", kTagTextSize);
   const QFontMetricsF metrics(font);
-  const qreal width = metrics.horizontalAdvance(text) + 2 * kTagPadding;
-  const QRectF tag(left + 0.5, centreY - kTagHeight / 2 + 0.5, width, kTagHeight);
+  const QRectF tag(left + 0.5, centreY - height / 2 + 0.5, TagWidth(metrics, text), height);
   QPainterPath outline;
   outline.addRoundedRect(tag, 5, 5);
   painter.fillPath(outline, QColor(0xEE, 0xF0, 0xF4));
@@ -100,16 +159,22 @@
   painter.setPen(QPen(QColor(0xC8, 0xCD, 0xD4), 2));
   painter.drawLine(kMargin, 80, width - kMargin, 80);
 
+  std::vector<TRow> rows;
+  for (const TKeyEntry& entry : KeyTable()) {
+    if (entry.help) rows.push_back({KeyText(entry), QString::fromUtf8(entry.help)});
+  }
+  const TRowLayout layout = LayOutRows(rows);
+  const QFontMetricsF meaningMetrics(layout.meaningFont);
+
   int top = kFirstRowTop;
-  for (const TKeyEntry& entry : KeyTable()) {
-    if (!entry.help) continue;
-    const int centreY = top + kRowHeight / 2;
-    DrawTag(painter, KeyText(entry), kMargin, centreY);
-    painter.setFont(Font("DejaVu Sans", 19));
+  for (const TRow& row : rows) {
+    DrawTag(painter, row.key, kMargin, top + layout.rowHeight / 2, layout.tagHeight);
+    painter.setFont(layout.meaningFont);
     painter.setPen(QColor(0x10, 0x10, 0x10));
-    painter.drawText(QRect(kMeaningLeft, top, width - kMeaningLeft - kMargin, kRowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(entry.help));
-    top += kRowHeight;
+    painter.drawText(QRect(layout.meaningLeft, top, layout.meaningWidth, layout.rowHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     meaningMetrics.elidedText(row.meaning, Qt::ElideRight, layout.meaningWidth));
+    top += layout.rowHeight;
   }
 }
 
